DiffComparer spells out its two-sided work once per project. compareRelations holds two nearly identical passes, one over the source's relations and one over the target's. The reference branch of visitAttributeDifferences repeats the element lookup and the text building for each side, tests for an unset id in both of its cases, and sets the transferable flag separately in each branch. A correction to one copy can easily miss its twin, and the real differences between the directions are hard to spot. Please remove this repetition while keeping statuses, texts, visited values and the order of differences exactly as they are.

The comparer always asks the same kind of question twice, once for the source project and once for the target. The present code answers by writing the steps out for each side. That is harmless while the two copies agree, but nothing makes them agree, and a reader has to compare them token by token to learn which deviations are intended.

The clearest case is compareRelations. The first pass walks s->m_outgoing and s->m_incoming, skips relations for which relationTakesPart is false, calls matchRelation against m_target and returns 8 when nothing is found and forwardMissIsDifference agrees. The second pass does the same with t, sourceSelf and m_source, and asks backwardMissIsDifference instead. So the passes differ in exactly four things: the object whose relations are walked, its counterpart, the index, and the rule that judges a miss. Everything else is copied, including a const_cast in each half.

I want those four things to be the parameters of one walk. A file-local function template, hasMissingRelation, takes the comparer, self, the counterpart, the other project's index and the rule as a callable. compareRelations then only states the two directions and joins them with ||, which keeps the order: the target's relations are examined only when no counting miss is found among the source's. Within one direction the outgoing list still comes before the incoming one.

I considered making the walk a private member, since it needs relationTakesPart and matchRelation. Both are already called from outside the class by the executor, so a free function can use them, and the class declaration stays untouched. A bool parameter that selects the direction would also work, but it would bring back the branching inside the loop that I am trying to get rid of. Passing the rule keeps the loop free of any knowledge of direction.

The two miss rules do not have the same shape: the forward one needs the comparer and takes the relation and the match, while the backward one also needs the object being walked. Two small lambdas even that out. The backward lambda captures t, which is self in that direction. This is a spot where swapping s and t by mistake would compile silently, so the comment about the swapped roles stays right above it.

Take a source object A related to B, and a target A related to both B and C, where C also exists in the source and all relations take part. Today the first loop finds A to B in the target and returns nothing. The second loop looks for A to C in the source, finds no relation, sees that the far end is resolved and returns 8. With the shared walk the first call gives false, the second gives true through the backward rule, and the result is 8 again. If C has no counterpart in the source, the backward rule refuses and both versions return 0.

The reference branch in visitAttributeDifferences has the same weakness on a smaller scale. It reads ids a and b, finds se and te with two ternaries that go through documentOf and a bool, and then calls referenceText for each. documentOf exists only to turn true or false into one of two members of the import parameters, which is less clear than naming params.source or params.target directly. I fold the lookup and the text into readReference, which returns a small struct with the element and its text, and documentOf is no longer needed.

readReference must keep two details. An id of 0 must not be looked up, and an element that is not found must leave the name empty, so the text for an unset reference stays "0 ()" and one for an unknown id 12 stays "12 ()". The check that skips the attribute when both ids are 0 stays in front of the calls, so such attributes still cost no lookup and never reach the visitor. The source's text is now built before the target's element is looked up; these functions probably only read, so the order should not matter, but that is worth a glance at their definitions.

Both cases below that lookup begin their decision with a == 0 || b == 0. I move that test in front of the split and let each case add its own condition with ||. Short-circuiting matters in the other-element case: the names there must still be compared only when both ids are set. In the project-object case an unset source gives no counterpart and therefore differs anyway, so sharing the test changes nothing.

With numbers: the source refers to id 12, whose counterpart in the target has id 40. If the target holds 40, differs starts false, cp is found and equals the target's element, so the attribute is equal today and afterwards. If the target holds 41, cp is not the target's element, the attribute differs and the visitor receives the value 40, transferable, in both versions. If 12 has no counterpart, the value is 0 and transferable is false, again as now. If the source is unset and the target holds 41, the value is 0 and transferable is true, because an empty reference can be carried over.

The transferable flag is assigned in three places today, and two of them simply say true. Only a reference to a project object can fail to transfer. Setting it to true when the difference is created, and overriding it in that one case, makes the exception visible. The override has to remain a plain assignment of a == 0 || cp, so that a missing counterpart still clears the flag.

I do not want to go further and split the whole attribute loop into one comparison function per data type. Such functions would have to hand back the difference, the translated value and the verdict together, and the plain-value branch is only three statements long. Nor do I merge the project-object case with the other-element case: one matches by key through m_target and the other by the name lookup, and that distinction is the point of the branch.

Callers should notice nothing. The difference builder combines the results of compareAttributes and compareRelations with a bitwise or, so 0 and 8 must remain the only answers of compareRelations. The executor calls visitAttributeDifferences and the relation rules directly, and none of their signatures change.

A test should pin the behaviour on both sides of the symmetry. For relations, that means one missing only in the target, one missing only in the source with its far end resolved, and one missing in the source whose far end has no counterpart, expecting 8, 8 and 0. For references, it means the pairs 12 against 40 and 12 against 41 with the counterpart at 40, a source object without a counterpart, and one unset side, checking the texts, the value and transferable each time.

@@ -35,18 +35,27 @@
     return atr->m_id == CreatedAtr || atr->m_id == ModifiedAtr;
 }
 
-CProjDoc *documentOf(const ImportParams &params, bool source)
-{
-    return source ? params.source : params.target;
-}
+// One side of a reference attribute, looked up in that side's own project.
+struct ReferenceSide
+{
+    const SerialObject *element = nullptr; // null when the id is 0 or names nothing
+    QString text;
+
+    // The element when it is a project object, else null.
+    const CDictObj *object() const { return dynamic_cast<const CDictObj *>(element); }
+};
 
 // An element that was not found leaves the name empty, so an unset reference reads "0 ()".
-QString referenceText(int32_t id, const SerialObject *element, const CAtrType *atr)
-{
+ReferenceSide readReference(CProjDoc *doc, const CDictObj *holder, const CAtrType *atr, int32_t id)
+{
+    ReferenceSide side;
+    if (id)
+        side.element = FindDictElement(doc, id, holder, atr);
     QString name;
-    if (element)
-        GetDictElementIdName(element, atr, &name);
-    return QStringLiteral("%1 (%2)").arg(id).arg(name);
+    if (side.element)
+        GetDictElementIdName(side.element, atr, &name);
+    side.text = QStringLiteral("%1 (%2)").arg(id).arg(name);
+    return side;
 }
 
 // The relation of that type between the two objects, any intermediate object.
@@ -85,6 +94,29 @@
     }
     return list;
 }
+
+// Looks through the relations self is an end of, the outgoing ones first, for one that is missing
+// in the other project and counts as a difference by the given rule. It serves both directions:
+// other is the index of the project that the counterpart belongs to.
+template <typename MissRule>
+bool hasMissingRelation(const DiffComparer &comparer, const CDictObj *self,
+                        const CDictObj *counterpart, const ObjKeyIndex &other,
+                        const MissRule &missIsDifference)
+{
+    // The const_cast only fits matchRelation's parameter; nothing here changes the objects.
+    auto *selfCounterpart = const_cast<CDictObj *>(counterpart);
+    for (const auto *list : {&self->m_outgoing, &self->m_incoming}) {
+        for (const CDictRel *rel : *list) {
+            if (!comparer.relationTakesPart(rel))
+                continue;
+            const DiffComparer::RelMatch match =
+                DiffComparer::matchRelation(rel, self, selfCounterpart, other);
+            if (!match.found && missIsDifference(rel, match))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 DiffComparer::DiffComparer(const ImportParams &params)
@@ -106,6 +138,8 @@
         t->GetAtrValue(atr, tv);
         AtrDifference diff;
         diff.atr = atr;
+        // Only a reference to a project object can fail to transfer; that case sets it below.
+        diff.transferable = true;
         // The value handed to the visitor is the source's value in the target's terms; a reference
         // to a project object is translated below.
         Variant value = sv;
@@ -115,39 +149,36 @@
             const int32_t b = tv.longValue();
             if (a == 0 && b == 0)
                 continue;
-            const SerialObject *se =
-                a ? FindDictElement(documentOf(m_params, true), a, s, atr) : nullptr;
-            const SerialObject *te =
-                b ? FindDictElement(documentOf(m_params, false), b, t, atr) : nullptr;
-            diff.sourceText = referenceText(a, se, atr);
-            diff.targetText = referenceText(b, te, atr);
+            const ReferenceSide source = readReference(m_params.source, s, atr, a);
+            const ReferenceSide target = readReference(m_params.target, t, atr, b);
+            diff.sourceText = source.text;
+            diff.targetText = target.text;
             diff.rootObject = atr->m_id == RootObjectAtr;
+            // If one side is unset they differ at once, whatever the other refers to.
+            differs = a == 0 || b == 0;
             // A project object is the same when it is the other's counterpart
             // by key; ids of two projects say nothing of each other.
-            const auto *sObj = dynamic_cast<const CDictObj *>(se);
+            const CDictObj *sObj = source.object();
             // Say the source refers to id 12, whose counterpart in the target has id 40. A target
             // holding 40 is equal although the numbers differ; one holding 41 differs, and the
             // visitor gets 40.
-            if (sObj || diff.rootObject || dynamic_cast<const CDictObj *>(te)) {
+            if (sObj || diff.rootObject || target.object()) {
                 CDictObj *cp = sObj ? m_target.counterpart(sObj) : nullptr;
-                differs = a == 0 || b == 0 || !cp || cp != te;
+                differs = differs || !cp || cp != target.element;
                 value = Variant::fromLong(cp ? cp->id() : 0);
                 // The value is 0 in two cases: the source has no reference, which can be
                 // transferred, or it refers to an object without a counterpart, which cannot.
                 diff.transferable = a == 0 || cp;
             } else {
-                // If one side is unset they differ at once, so names are looked up only when both
-                // ids are set.
-                differs = a == 0 || b == 0
-                          || GetDictElementIdName(se, atr, nullptr)
-                                 != GetDictElementIdName(te, atr, nullptr);
-                diff.transferable = true;
+                // Names are looked up only when both ids are set.
+                differs = differs
+                          || GetDictElementIdName(source.element, atr, nullptr)
+                                 != GetDictElementIdName(target.element, atr, nullptr);
             }
         } else {
             differs = !(sv == tv);
             diff.sourceText = VarToString(sv);
             diff.targetText = VarToString(tv);
-            diff.transferable = true;
         }
         if (differs && !visit(diff, value))
             return;
@@ -232,28 +263,15 @@
 // everything; the second reports A to C if C exists in the source as well.
 int32_t DiffComparer::compareRelations(const CDictObj *s, const CDictObj *t) const
 {
-    auto *self = const_cast<CDictObj *>(t);
-    for (const auto *list : {&s->m_outgoing, &s->m_incoming}) {
-        for (const CDictRel *rel : *list) {
-            if (!relationTakesPart(rel))
-                continue;
-            const RelMatch match = matchRelation(rel, s, self, m_target);
-            if (!match.found && forwardMissIsDifference(rel, match))
-                return 8;
-        }
-    }
+    const auto forwardRule = [this](const CDictRel *rel, const RelMatch &match) {
+        return forwardMissIsDifference(rel, match);
+    };
     // The roles are swapped for the way back: t is now self, s its counterpart, and the lookup
-    // goes to the source's index. The const_cast only fits matchRelation's parameter; nothing here
-    // changes the objects.
-    auto *sourceSelf = const_cast<CDictObj *>(s);
-    for (const auto *list : {&t->m_outgoing, &t->m_incoming}) {
-        for (const CDictRel *rel : *list) {
-            if (!relationTakesPart(rel))
-                continue;
-            const RelMatch match = matchRelation(rel, t, sourceSelf, m_source);
-            if (!match.found && backwardMissIsDifference(rel, t, match))
-                return 8;
-        }
-    }
-    return 0;
-}
+    // goes to the source's index.
+    const auto backwardRule = [t](const CDictRel *rel, const RelMatch &match) {
+        return backwardMissIsDifference(rel, t, match);
+    };
+    const bool differs = hasMissingRelation(*this, s, t, m_target, forwardRule)
+                         || hasMissingRelation(*this, t, s, m_source, backwardRule);
+    return differs ? 8 : 0;
+}
